Chart axes carry state over from earlier data. Refreshing a chart with the same data can change its range and tick spacing, and a chart that becomes empty keeps the old ticks and label decimals. The axes should depend only on what is currently shown.

SetRange sets the raw range and then calls applyNiceNumbers, which both reads and writes the axis's tick count. It derives the step from the current count, rounds the range out to that step, and stores the resulting number of ticks. Nothing restores the count afterwards, so each call starts from whatever the previous one left behind. The empty branch of Reload has a related problem: it only calls setRange(0, 100), so the tick count and label format of the last data survive.

Take Y data from 0 to 60 on an axis with Qt's default of 5 ticks. The first call picks a step of 20 and gives 0 to 60 with 4 ticks. A second call with the same data starts from 4 ticks, picks a step of 50 and gives 0 to 100 with 3 ticks, so the curve shrinks although nothing has changed. If the count is set back to 5 before applyNiceNumbers, both calls give 0 to 60 with 4 ticks. For the empty case, data from 0 to 0.6 leaves 4 ticks and one decimal, so the cleared axis is labelled 0.0, 33.3, 66.7 and 100.0. It should read 0, 25, 50, 75 and 100.

I keep applyNiceNumbers, because its rounding is fine and only its starting point is wrong. The starting count becomes a constant of 5, equal to the Qt default, so the first load of a fresh axis looks the same as today. Skipping the call when the data is unchanged would not be enough, since a different data set would still inherit the previous count. For the empty chart, a small helper resets tick count, label format and range together, so that no part of that state is forgotten on either axis.

The decimals calculation can stay, because it reads the tick count after the rounding. The widening of a flat range by 1 on each side is also unaffected. A test should reload the same envelope several times and expect an identical range and tick count each time. It should also load fractional data, then an empty envelope, and expect 0 to 100 with 5 ticks and the "%.0f" format.

@@ -13,6 +13,17 @@
 // refresh.
 constexpr int kMinColumns = 2048;
 
+// Ticks an axis starts from. applyNiceNumbers() takes the current count as its
+// input and overwrites it, so the count has to be set again before every call.
+constexpr int kTickCount = 5;
+
+// Puts an axis without data back to 0..100, with nothing left of earlier data.
+void ResetRange(QValueAxis* axis) {
+  axis->setTickCount(kTickCount);
+  axis->setLabelFormat("%.0f");
+  axis->setRange(0, 100);
+}
+
 // Sets a range rounded out to nice numbers, with labels of as many decimals
 // as the tick spacing needs ("%.Nf": the one form that localised labels take).
 void SetRange(QValueAxis* axis, double lo, double hi) {
@@ -21,6 +32,7 @@
     hi += 1;
   }
   axis->setRange(lo, hi);
+  axis->setTickCount(kTickCount);
   axis->applyNiceNumbers();
   const double step = (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
   const int decimals = step >= 1 || step <= 0
@@ -65,8 +77,8 @@
   shown_ = static_cast<int>(e.points.size());
   series_->replace(e.points);
   if (e.empty()) {
-    axisX_->setRange(0, 100);
-    axisY_->setRange(0, 100);
+    ResetRange(axisX_);
+    ResetRange(axisY_);
     return;
   }
   SetRange(axisX_, e.xMin, e.xMax);
